The drop-off tests check less than they claim. With five passengers for four wagons, the pool can run out before the later wagons draw, so their one-to-three release is rarely tested. That timed scenario also runs on the left platform side only. A passenger given no known walkway can slip through the wagon tally, and the test with a walkway-less wagon reads an empty list. Cover both sides with a pool that always suffices, check each released passenger's walk, and cover later drop-offs down to a used-up pool. Existing checks must stay; the pool-of-five scenario may be renamed.

The weakest point is the combination of four wagons and a pool of five. Each wagon lets off one to three passengers, so four wagons can ask for anything from four to twelve. If the first two wagons draw two and three, the pool is used up, and the third and fourth wagons release nobody. The test accepts this, correctly, through its `poolOut` flag. The consequence is that the draws of the later wagons are hardly ever observed.

A pool of twelve removes that limit, because three times four is twelve and no wagon can find the pool empty before its turn. The existing `poolOut` rule already gives the right expectation for it. If a wagon shows a count of zero, the test demands that the whole pool was released, and twelve releases with one wagon empty would need another wagon to exceed three. So an empty wagon always fails with the large pool, and I do not need a second rule.

The second gap is that nothing in the present checks requires the number per wagon to vary. Suppose the drop-off let exactly one passenger off per wagon. Then `n` is 4, `perWagon` is 1, 1, 1, 1, and all the current assertions hold for each of the twelve seeds. I collect the non-zero counts of all seeds in a set and require more than one distinct value. In the example the set would be just 1, and the test would fail.

I deliberately do not require that one, two and three each occur. That would tie the test to the exact sequence of the random generator for these seeds. More than one distinct value across twelve seeds and four wagons is a much weaker demand, and it still rules out a fixed number per wagon.

The scenario also runs only with `StationDoorDirection::Left`. The right side has its own list, `rightDropPoints`, so a mistake there could go unnoticed in the multi-wagon case. I turn the scenario into a parameterized test with the side and the pool size as parameters, which gives four cases: five and twelve passengers on each side. The seed loop stays inside the test, so a failure still names its seed through `SCOPED_TRACE`. The price is a new test name, which matters to anyone who filters on the old one.

The wagon tally has a real hole. `last` starts at -1, and `wagonOf` returns -1 when no wagon matches. If the first passenger has an unknown walkway, `ASSERT_GE(wagon, last)` compares -1 with -1 and passes. The loop then increments `perWagon` at `static_cast<size_t>(-1)`, far outside the vector. So the very mistake that the assertion should report becomes undefined behaviour. Starting `last` at 0 closes the hole: -1 is below 0, the assertion fails, and it names the member.

`wagonOf` has a related fault. It reads `paths[0]` for each wagon without asking whether the list has an entry. The test for a wagon without walkways clears `leftDropPoints` of wagon 0 and then asks which wagon member 0 came from, so the loop reads the first element of an empty vector before it reaches wagon 1. With a checked standard library this probably aborts. Testing `!paths.empty()` first is enough, because a wagon without walkways cannot be the source of anyone.

Two pieces of the scenario are useful in the other tests as well, so I make helpers of them. One checks that exactly the members from a given index on were released, in order and about a second apart. It also requires all the others never to have been shown, which the current loop over the first `n` members only implies through the count. The other fills the per-wagon counts and checks the train order. Both use fatal assertions, so they return void and are called inside `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on with half-filled results.

The walking direction is checked for `movers[0]` alone today. The comment above it speaks of a released passenger in general, so the check should cover them all. I loop over the `n` released members and expect `reverse`, `moveToPath` and a `startPoint` of 4 for each. Member 0 already satisfies these expectations at the end of the whole run, when it has been walking longest, so members released later should satisfy them too.

The later drop-off is tested only with six of eight members taken, and it requires no more than that members 0 to 5 stay hidden, member 6 appears from wagon 0 and the count stays at or below 8. I run it with five, six, seven and eight taken. The expected number lies between `std::min(pool - taken, 1)` and `std::min(pool - taken, 3)`. For seven taken both bounds are 1, so member 7 must appear alone; for eight taken both are 0, so nobody may appear. The final count must equal `taken + n` exactly, which is stricter than the present upper bound.

The used-up pool also has a definite completion time. With an empty pool the end cases expect completion 7 seconds after `DropPassengers`, and the pool-of-five run shows that wagons which find the pool used up add no wait. Having eight of eight taken is the same situation, so I measure its 7 seconds from the call. When somebody was released, one more second passes after the last release, which makes 8 seconds from that moment. At most three members are released here, so completion comes about 10 seconds after the call, well within the 12 seconds watched.

I considered calling `DropPassengers` twice instead of setting `activatedPasengercount` by hand. That would be closer to play, but it depends on what the drop-off and the station leave behind after their first end, and that still has to be checked. Setting the count is how the present test describes earlier drop-offs, and it lets me choose the boundary values exactly, where two random draws would not.

For the end cases I add the right-side counterparts of the empty pool and of the level that is not to be completed. For the skipped wagon I keep the existing expectation that member 0 comes from wagon 1, and add that the members appear in turn and that wagon 1 releases at most three. All these passengers come from the same wagon, so the one-second spacing applies whether or not skipping a wagon costs time. A passenger without a walkway would give -1 and fail the tally.

The watching time of 20 seconds is enough for the larger pool. Twelve releases put the last one about 11 seconds after the first, and completion 8 seconds later, at about 19 seconds. The single-frame overshoots of the waits add at most a fraction of a second. The bounds of 0.02 seconds between releases and 0.05 seconds for completion stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,45 +54,73 @@
 int wagonOf(const PassengerStation& s, size_t member, StationDoorDirection side) {
     for (size_t w = 0; w < s.wagons.size(); ++w) {
         const auto& paths = side == StationDoorDirection::Left ? s.wagons[w]->leftDropPoints : s.wagons[w]->rightDropPoints;
-        if (s.movers[member]->path.get() == paths[0].get()) return static_cast<int>(w);
+        if (!paths.empty() && s.movers[member]->path.get() == paths[0].get()) return static_cast<int>(w);
     }
     return -1;
 }
 
-TEST(DropOff, APoolOfFiveAndFourWagonsReleasesEachSecondThenCompletesSevenSecondsAfterTheLastWait) {
-    // Several seeds, so both the exhausted pool and the short draws are met.
+// Checks that the members released are those from `first` on, in order and a second apart.
+void expectInTurn(const DropRun& run, size_t first) {
+    const size_t end = first + static_cast<size_t>(run.released());
+    for (size_t i = 0; i < run.shownAt.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        if (i < first || i >= end) {
+            EXPECT_LT(run.shownAt[i], 0);
+            continue;
+        }
+        ASSERT_GE(run.shownAt[i], 0);
+        if (i > first) {
+            EXPECT_NEAR(run.shownAt[i] - run.shownAt[i - 1], 1.0, 0.02);
+        }
+    }
+}
+
+// Counts the passengers each wagon released, checking that the wagons went in train order.
+void countPerWagon(const PassengerStation& s, const DropRun& run, StationDoorDirection side, std::vector<int>& perWagon) {
+    perWagon.assign(s.wagons.size(), 0);
+    int last = 0;  // so a passenger of no known wagon (-1) fails too
+    for (size_t i = 0; i < run.shownAt.size(); ++i) {
+        if (run.shownAt[i] < 0) continue;
+        const int wagon = wagonOf(s, i, side);
+        ASSERT_GE(wagon, last) << "member " << i;
+        last = wagon;
+        ++perWagon[static_cast<size_t>(wagon)];
+    }
+}
+
+struct ReleaseCase {
+    const char* name;
+    StationDoorDirection side;
+    int pool;
+};
+
+class DropOffRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(DropOffRelease, FourWagonsReleaseEachSecondThenCompleteSevenSecondsAfterTheLastWait) {
+    const ReleaseCase& param = GetParam();
+    std::set<int> draws;  // the numbers let off by the wagons that released, over all seeds
+    // Several seeds, so that long and short draws are met.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         auto options = World::defaultOptions();
         options.seed = seed;
         World w(std::move(options));
-        PassengerStation s = passengerStation(w.engine(), dropOff(StationDoorDirection::Left, 5, 4));
+        PassengerStation s = passengerStation(w.engine(), dropOff(param.side, param.pool, 4));
         w.step();
         s.drop->DropPassengers();
         DropRun run;
         run.watch(w, s, 20);
 
         const int n = run.released();
-        // Every wagon lets at least one off while the pool lasts; the pool caps it at five.
+        // Every wagon lets at least one off while the pool lasts; the pool caps the total.
         ASSERT_GE(n, 4);
-        ASSERT_LE(n, 5);
+        ASSERT_LE(n, param.pool);
         EXPECT_EQ(s.board->activatedPasengercount, n);
         // Pool members are taken in order, a second apart.
-        for (int i = 0; i < n; ++i) {
-            ASSERT_GE(run.shownAt[static_cast<size_t>(i)], 0) << "member " << i;
-            if (i > 0) {
-                EXPECT_NEAR(run.shownAt[static_cast<size_t>(i)] - run.shownAt[static_cast<size_t>(i - 1)], 1.0, 0.02);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInTurn(run, 0));
         // Wagons in train order, none more than three times.
-        std::vector<int> perWagon(4, 0);
-        int last = -1;
-        for (int i = 0; i < n; ++i) {
-            int wagon = wagonOf(s, static_cast<size_t>(i), StationDoorDirection::Left);
-            ASSERT_GE(wagon, last);
-            last = wagon;
-            ++perWagon[static_cast<size_t>(wagon)];
-        }
+        std::vector<int> perWagon;
+        ASSERT_NO_FATAL_FAILURE(countPerWagon(s, run, param.side, perWagon));
         // A wagon lets nobody off only once the pool is used up before its turn.
         bool poolOut = false;
         for (int c : perWagon) {
@@ -100,33 +129,60 @@
                 poolOut = true;
             } else {
                 EXPECT_FALSE(poolOut) << "a wagon released after an empty one";
+                draws.insert(c);
             }
         }
         if (poolOut) {
-            EXPECT_EQ(n, 5);
-        }
-        // A released passenger walks its drop walkway backwards from waypoint 4.
-        EXPECT_TRUE(s.movers[0]->reverse);
-        EXPECT_TRUE(s.movers[0]->moveToPath);
-        EXPECT_EQ(s.movers[0]->startPoint, 4);
+            EXPECT_EQ(n, param.pool);
+        }
+        // Every released passenger walks its drop walkway backwards from waypoint 4.
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            EXPECT_TRUE(s.movers[i]->reverse) << "member " << i;
+            EXPECT_TRUE(s.movers[i]->moveToPath) << "member " << i;
+            EXPECT_EQ(s.movers[i]->startPoint, 4) << "member " << i;
+        }
         // The wait follows the last release too: 1 s + 7 s.
         ASSERT_GE(run.completedAt, 0);
         EXPECT_NEAR(run.completedAt - run.shownAt[static_cast<size_t>(n - 1)], 8.0, 0.05);
     }
-}
+    EXPECT_GT(draws.size(), 1u) << "the number let off never varied";
+}
+
+const ReleaseCase kReleaseCases[] = {
+    // Four wagons ask for four to twelve: five can run out early, twelve always suffice.
+    {"LeftPoolOfFive", StationDoorDirection::Left, 5},
+    {"RightPoolOfFive", StationDoorDirection::Right, 5},
+    {"LeftPoolOfTwelve", StationDoorDirection::Left, 12},
+    {"RightPoolOfTwelve", StationDoorDirection::Right, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stations, DropOffRelease, ::testing::ValuesIn(kReleaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DropOff, ALaterDropOffContinuesWithTheMembersNoDropOffTookYet) {
-    World w;
-    PassengerStation s = passengerStation(w.engine(), dropOff(StationDoorDirection::Right, 8, 1));
-    s.board->activatedPasengercount = 6;
-    w.step();
-    s.drop->DropPassengers();
-    DropRun run;
-    run.watch(w, s, 12);
-    for (size_t i = 0; i < 6; ++i) EXPECT_LT(run.shownAt[i], 0) << "member " << i;
-    EXPECT_GE(run.shownAt[6], 0);
-    EXPECT_EQ(wagonOf(s, 6, StationDoorDirection::Right), 0);
-    EXPECT_LE(s.board->activatedPasengercount, 8);
+    const int pool = 8;
+    // From enough left for any draw down to nobody left.
+    for (int taken : {5, 6, 7, 8}) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        World w;
+        PassengerStation s = passengerStation(w.engine(), dropOff(StationDoorDirection::Right, pool, 1));
+        s.board->activatedPasengercount = taken;
+        w.step();
+        const double start = w->time().time();
+        s.drop->DropPassengers();
+        DropRun run;
+        run.watch(w, s, 12);
+        const int n = run.released();
+        ASSERT_GE(n, std::min(pool - taken, 1));
+        ASSERT_LE(n, std::min(pool - taken, 3));
+        EXPECT_EQ(s.board->activatedPasengercount, taken + n);
+        ASSERT_NO_FATAL_FAILURE(expectInTurn(run, static_cast<size_t>(taken)));
+        std::vector<int> perWagon;
+        ASSERT_NO_FATAL_FAILURE(countPerWagon(s, run, StationDoorDirection::Right, perWagon));
+        // The 7 s wait starts a second after the last release, or at once with nobody left.
+        const double waitFrom = n > 0 ? run.shownAt[static_cast<size_t>(taken + n - 1)] + 1.0 : start;
+        EXPECT_NEAR(run.completedAt - waitFrom, 7.0, 0.05);
+    }
 }
 
 struct EndCase {
@@ -167,6 +223,8 @@
     {"EmptyPool", StationDoorDirection::Left, 0, 3, true, 0, 7.0},
     {"NoWagons", StationDoorDirection::Right, 5, 0, true, 0, 7.0},
     {"NotToComplete", StationDoorDirection::Left, 1, 1, false, 1, -1},
+    {"RightEmptyPool", StationDoorDirection::Right, 0, 3, true, 0, 7.0},
+    {"RightNotToComplete", StationDoorDirection::Right, 1, 1, false, 1, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stations, DropOffEnd, ::testing::ValuesIn(kEndCases),
@@ -184,6 +242,11 @@
     EXPECT_GT(warningCount(w->log()), before);
     ASSERT_GE(run.shownAt[0], 0);
     EXPECT_EQ(wagonOf(s, 0, StationDoorDirection::Left), 1);
+    // The wagon after the skipped one makes an ordinary release.
+    ASSERT_NO_FATAL_FAILURE(expectInTurn(run, 0));
+    std::vector<int> perWagon;
+    ASSERT_NO_FATAL_FAILURE(countPerWagon(s, run, StationDoorDirection::Left, perWagon));
+    EXPECT_LE(perWagon[1], 3);
 }
 
 }  // namespace
